The check that selecting a missing row changes nothing watches only the `model` cvar, for both the character feeder and the head-model feeder. A stray write to `headmodel`, `team_model` or `team_headmodel` would go unnoticed, and that check runs only with empty lists. Cover all four model cvars, and also cover selections just before the first row and just past the last row of filled lists.

The empty-list test loops over feeders 0 and 12, sets `model` to the marker "kept", selects row 0 and expects the marker to survive. That watches only one cvar. Selecting a character is about team models, as the name of the next test, `CharacterRowsGiveNameHeadPictureAndTeamModels`, already says. For feeder 0 the check is therefore probably empty: if the module wrongly accepted row 0 of an empty character list and wrote `team_model` and `team_headmodel`, `model` would still read "kept" and the test would pass.

I want one definition of "this selection did nothing" that holds for both feeders. The alternative is to choose the watched cvar by feeder number inside the loop, but that would miss a feeder writing the other one's cvars, and the choice would be repeated wherever a refused row is tested. A fixture helper, `expectSelectionIgnored`, sets `model`, `headmodel`, `team_model` and `team_headmodel` to "kept", calls the existing `select`, and compares all four. It names the cvar and the row in the failure message, because a bare mismatch against "kept" would not say which of the four changed. The original `model` check is kept as part of the larger set.

An empty list is also a weak place to test the bounds, because the tables are zeroed and there is no name to pick up by mistake. I add a test with three filled rows in both tables while `uiInfo.characterCount` and `uiK3HeadCount` are 2. Row 2 then holds a real name, "heads/carol", that is not counted. A selection that compared the row only with the table size, or used `<=` instead of `<` against the count, would write that name and be caught. Row -1 covers the other side, where a missing lower bound would read in front of the table.

Take feeder 0 and row 0 on an empty list, and suppose the module wrote "*" to `team_headmodel`. The present check reads `model`, gets "kept" and passes; the new one reads `team_headmodel`, gets "*" and fails. Now take feeder 12 and row 2 with two counted rows: the empty-list test never reaches this case, while the new test expects all four cvars to stay "kept" and would report "heads/carol" if the uncounted row were accepted.

Refusals alone could also pass if selection did nothing at all, so the new test ends by selecting row 1, the last counted row, in each list. It expects "*heads/bravo" in `team_headmodel` and "heads/bravo" in `headmodel`, which pins the boundary from both sides. The module's bounds checks are not in these lines, but I expect it to refuse both outside rows already, since the present comment says that selecting a row that does not exist must leave the marker in place. Both counts and tables are globals, so they must be cleared after the test; the fixture's `TearDown` probably does that already, which is worth checking.

@@ -54,6 +54,17 @@
     {
         EXPECT_TRUE(host.runGuarded([&] { UI_FeederSelection((float)feeder, row); }));
     }
+    // Selects a row that the feeder does not have. The model cvars of both feeders are watched, so
+    // a write to the other feeder's cvars shows up too.
+    void expectSelectionIgnored(int feeder, int row)
+    {
+        const char* const names[] = {"model", "headmodel", "team_model", "team_headmodel"};
+        for (const char* name : names)
+            setCvar(name, "kept");
+        select(feeder, row);
+        for (const char* name : names)
+            EXPECT_EQ(cvar(name), "kept") << name << " after row " << row;
+    }
     int count(int feeder)
     {
         int out = -1;
@@ -80,11 +91,32 @@
         EXPECT_EQ(count(feeder), 0);
         EXPECT_EQ(text(feeder, 0), "");
         EXPECT_EQ(image(feeder, 0), 0);
-        // A marker value: selecting a row that does not exist must leave it in place.
-        setCvar("model", "kept");
-        select(feeder, 0);
-        EXPECT_EQ(cvar("model"), "kept");
-    }
+        expectSelectionIgnored(feeder, 0);
+    }
+}
+
+TEST_F(ModelFeederTest, SelectingOutsideTheRowsOfAFilledListDoesNothing)
+{
+    // Row 2 is filled but not counted, so selecting it by mistake would write a real name.
+    const char* const names[] = {"heads/alpha", "heads/bravo", "heads/carol"};
+    for (int row = 0; row < 3; row++)
+    {
+        addCharacter(row, names[row], "models/players/heads/any_icon", false);
+        K_strncpyz(uiK3HeadNames[row], names[row], sizeof(uiK3HeadNames[row]));
+    }
+    uiInfo.characterCount = 2;
+    uiK3HeadCount = 2;
+    for (int feeder : {0, 12})
+    {
+        SCOPED_TRACE(feeder);
+        expectSelectionIgnored(feeder, -1);
+        expectSelectionIgnored(feeder, 2);
+    }
+    // the last counted row of each list is still a valid choice
+    select(0, 1);
+    EXPECT_EQ(cvar("team_headmodel"), "*heads/bravo");
+    select(12, 1);
+    EXPECT_EQ(cvar("headmodel"), "heads/bravo");
 }
 
 TEST_F(ModelFeederTest, CharacterRowsGiveNameHeadPictureAndTeamModels)
